When a required argument is absent, the error says only that the key is missing, even if the page sent the same key in another spelling, such as `tenantId` or `tenant-id` for `tenant_id`. The person reading it believes the value was sent and has to compare spellings by eye. The error for a missing required argument should also name the key that was found when the two differ only in ASCII letter case, underscores or hyphens. Such a key must still be refused, the text must stay unchanged when there is no such key, and an absent optional string must still read as none.

The required readers in this file share one failure for an absent key. They call `lookup`, and when it returns a null pointer they return `missing(command, key)`, which appends "missing required key " and the key to the usual prefix. `missing` receives the command and the key but not the arguments, so it cannot say anything about what the page did send.

That is a weak message for a very common mistake. Pages are usually written with camelCase names and C++ code with snake_case names, so a required key can easily arrive as `tenantId` when the command asks for `tenant_id`. The value is there and its type may be right, yet the text claims that it is missing. At the moment of failure the reader holds the complete argument object, so the useful fact is available and is simply not passed on.

Take the string reader with the command `login`, the key `tenant_id` and the arguments `{"tenantId": "a"}`. Today the result is "invalid args `tenant_id` for command `login`: missing required key tenant_id". With the hint it becomes "invalid args `tenant_id` for command `login`: missing required key tenant_id, found `tenantId` instead". The u32 reader gains the same way: for the key `page_size` and `{"page-size": 20}`, the present reason is "missing required key page_size", and the new one ends with ", found `page-size` instead".

The tempting alternative is to make `lookup` tolerant and accept the other spelling. I reject that. The comment at the top of the file says that nothing is coerced, and quietly accepting a second spelling would be the same kind of leniency applied to keys. It would also raise the question of which value wins when both spellings are present. So `lookup` stays exact, and the other spelling is used for the error text and nothing else.

Another alternative is to list every key the page sent. That would help with any kind of typo, but the length of the message would then depend on the size of the arguments, and most of the listed keys would be irrelevant. An edit distance has the opposite problem: it needs a threshold, and with short keys it would suggest names that have nothing to do with the wanted one. Equality after folding case and separators needs no tuning, and a match is very unlikely to be a coincidence.

The folding is a small helper, `folded`, which lowers ASCII capitals and drops `_` and `-`. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so two keys that differ in such bytes do not match.

The search itself goes into `respelled`, which returns the first matching key as an optional string. `shell::json` is an ordered JSON type, so the first match is the first one in the order in which the object holds its keys, and the message is deterministic if the page sends both `tenantId` and `TENANT_ID`. Naming one of them is enough to show what went wrong.

Two inputs need a guard. If the arguments are no object, `lookup` returns a null pointer, and `respelled` has to return none as well, because asking an array iterator for its key is an error in the JSON library. If the wanted key folds to nothing, a key made of separators alone would match it, so an empty folded key also gives none. In both cases the text remains the plain "missing required key" form.

I also want the hint to have a bounded length. Since separators are ignored, a key with thousands of underscores could otherwise match and be echoed in full. Keys longer than twice the wanted key are therefore skipped before they are folded. That bound still admits one separator between every two letters: `abc` allows six characters, and `a_b_c` has five. For `tenant_id`, which has nine characters, the limit is eighteen.

The found key needs no escaping in the message. Once it has matched, it can contain only characters of the wanted key, possibly in the other case, and additional `_` or `-`. The wanted key comes from the command's own code and is already printed unescaped, so backquotes around the found key are sufficient and match the style of the prefix.

`missing` has to take the arguments, so its three calls change: the shared `record` helper, the string reader and the u32 reader. I put `args` between the command and the key, which is the order the readers themselves use. `missing` is local to this file, and the public signatures stay as they are, so callers of `read_argument` need no change. `record` covers both `DownloadConfig` and `Document`, so those two arguments get the hint through a single call.

The optional string reader is a deliberate exception. It treats an absent key and a JSON null as none, and its result has no error to which a hint could be attached. Turning a respelled optional key into a failure would reject calls that succeed today. I leave its behaviour alone and record the reason in its comment, so that the difference from the required readers is clearly intended. The additional work happens only after a required lookup has failed, so successful reads cost the same as before.

A test should pin down the full text for `tenantId`, `tenant-id` and `TENANT_ID` against `tenant_id`, and at least one case each for the u32 reader and a record reader. It should check that `{}`, an unrelated key such as `tenant`, and arguments that are an array all keep the plain text. It should also check that the exact key still wins when both spellings are present, that a matching key longer than the limit is not echoed, and that the optional reader gives none for `{"tenantId": "a"}`.

@@ -3,7 +3,9 @@
  * argument and the command. The readers share one path: look the key up, check the JSON kind,
  * check the range where there is one, then convert. Scalars are converted here, while the two
  * record types go through the readers of the domain module. Nothing is coerced, so a number is
- * never taken for a string or the reverse.
+ * never taken for a string or the reverse. Keys are just as strict: a required key that arrives in
+ * another spelling ("tenantId" for "tenant_id") is still missing, but the error text then names
+ * the key that was found.
  */
 #include "app/engine/argument_reader.hpp"
 
@@ -37,6 +39,39 @@
   }
 }
 
+// A key reduced to what counts when two spellings are compared: ASCII capitals become small
+// letters, and "_" and "-" are dropped. "tenant_id", "tenantId" and "Tenant-Id" all give
+// "tenantid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale. Bytes outside ASCII stay as they are.
+    const bool capital = c >= 'A' && c <= 'Z';
+    out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of args that is the wanted key in another spelling, or none. This serves the error
+// text alone and is asked only after lookup() has found nothing; no value is ever read through it.
+std::optional<std::string> respelled(const shell::json& args, std::string_view key) {
+  // Only the iterators of an object have keys.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  // Otherwise a key made of separators alone would match.
+  if (wanted.empty()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& candidate = it.key();
+    // Separators do not count, so without this limit a key padded with them could make the message
+    // as long as the page likes. Twice the length leaves room for one between every two letters.
+    if (candidate.size() > 2 * key.size()) continue;
+    if (folded(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Null means that the key is absent or that args is no object. A key that holds JSON null still
 // gives a valid pointer, so callers can tell the two apart. The pointer leads into args and is
 // valid only as long as args is.
@@ -46,8 +81,13 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::string missing(std::string_view command, std::string_view key) {
-  return argument_error(command, key, "missing required key " + std::string(key));
+// For example "missing required key tenant_id, found `tenantId` instead"; without another spelling
+// in args the text ends after the key. The found key needs no escaping: it has only characters of
+// the wanted key, in either case, and separators.
+std::string missing(std::string_view command, const shell::json& args, std::string_view key) {
+  std::string why = "missing required key " + std::string(key);
+  if (const auto found = respelled(args, key)) why += ", found `" + *found + "` instead";
+  return argument_error(command, key, why);
 }
 
 // The domain reader knows neither the command nor the key, so its error text is wrapped here, for
@@ -56,7 +96,7 @@
 std::expected<T, std::string> record(std::string_view command, const shell::json& args, std::string_view key,
                                      std::expected<T, std::string> (*reader)(const nlohmann::json&)) {
   const shell::json* v = lookup(args, key);
-  if (v == nullptr) return std::unexpected(missing(command, key));
+  if (v == nullptr) return std::unexpected(missing(command, args, key));
   // The record readers take the plain JSON type: only this one value is converted, on the
   // command's thread, and its depth was bounded when the call was parsed.
   auto r = reader(nlohmann::json(*v));
@@ -74,7 +114,7 @@
                                                                           const shell::json& args,
                                                                           std::string_view key) {
   const shell::json* v = lookup(args, key);
-  if (v == nullptr) return std::unexpected(missing(command, key));
+  if (v == nullptr) return std::unexpected(missing(command, args, key));
   // The number 5 for "otp" gives "invalid args `otp` for command `abaninja_otp`: invalid type:
   // integer `5`, expected a string".
   if (!v->is_string())
@@ -86,7 +126,9 @@
     std::string_view command, const shell::json& args, std::string_view key) {
   const shell::json* v = lookup(args, key);
   // Unlike the plain string reader, a missing key is no error here, so the test for null must come
-  // before the type check.
+  // before the type check. Another spelling of the key is not looked for either: the result is a
+  // valid none, which has no error text to carry the hint, and refusing the call would break pages
+  // that rightly leave the key out.
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string())
     return std::unexpected(argument_error(command, key, "invalid type: " + describe(*v) + ", expected a string"));
@@ -97,7 +139,7 @@
                                                                               const shell::json& args,
                                                                               std::string_view key) {
   const shell::json* v = lookup(args, key);
-  if (v == nullptr) return std::unexpected(missing(command, key));
+  if (v == nullptr) return std::unexpected(missing(command, args, key));
   // Unsigned values go first because is_number_integer() is true for them as well, and a value
   // above the int64 range would turn negative in the signed branch. 4294967295 passes; 4294967296
   // is refused as an invalid value.
